Please tidy how LayoutUpdates handles the lists in its state file. adopted(), refused() and unread() each repeat the same walk over a JSON array, and noteUnread() and keep() each repeat the same append, trim and store steps for a list of limited length. A later correction to either routine has to be made in several places, and a missed one would let the lists behave differently. The shared steps should exist once, leaving each method with its own fields. Results, order, the limits of 20 and the stored format must stay as they are.

LayoutUpdates keeps several lists in one JSON state, and the code that handles them repeats two patterns. The first is reading: adopted(), refused() and unread() each declare a vector called out, walk the array under their key, turn each value into a QJsonObject, push a struct and return the vector. The second is writing: noteUnread() and the refusal branch of keep() each take an array from the state, append an object, remove from the front while the size is above a limit, and insert the array again.

None of this is wrong today, and I have no wrong result to correct. The cost is in maintenance. The three readers differ only in the key, the struct and the fields, yet that difference sits inside identical scaffolding. The two writers differ only in the key, the entry and the constant, kKeptUnread or kKeptRefusals. Someone who changes how the oldest entries are dropped has to notice that the same loop stands in two methods.

I put each pattern into one function in the unnamed namespace. listOf() takes the folder, the key and a callable that makes one entry from a QJsonObject, and returns a vector of the requested struct. addToList() takes the state, the key, the new entry and the number of entries to keep. Each method then says which list it means and what an entry looks like, which is the part that is really its own.

Both are free functions and not private members, because neither needs anything from the class beyond the folder, which is passed in. A member would also have to be declared in the class, and that would put a detail of the JSON handling where every user of LayoutUpdates has to compile it. The public methods keep their signatures and return types, so the loops over adopted() and refused() in the layout command and the unread().empty() test in the list run compile and behave as before.

For reading I consider a smaller helper that only returns the QJsonObjects of a list. Each method would still need its own vector, its own loop and its own return, so most of the repetition would survive. Passing a callable removes all three. I make it a template parameter and not a std::function, since the lambda is called only while listOf() runs and nothing has to be stored. The struct type is named explicitly at each call, so the returned type is plain to read at the call site.

The lambda in adopted() captures this, because it needs m_folder to build the path of each layout file. That is safe, as the lambda does not outlive the call. The other two lambdas capture nothing. Each field is read with the same key and the same conversion as now, so an entry lacking a reason still gives an empty string, and an entry without a version still gives 0.

A list that is absent from the state needs no special case. value() of a missing key followed by toArray() gives an empty array, the loop body does not run, and the result is an empty vector. That is what the three loops do at present, and listOf() uses the same chain of calls. An array element that is no object is also treated as before: toObject() makes an empty object of it, and an entry with default values follows from that.

Take a state whose adopted list holds versions 3 and then 7. At present adopted() pushes an AdoptedLayout for 3 and then one for 7, and the second one's file name ends in "-7.json". Under the new code listOf() visits the array in the same direction, calls the lambda for 3 and then for 7, and returns the same two structs in the same order. The order matters because the comment above the method promises that the layout put in use last stands at the end.

For writing, take an unread list that already holds 20 pages, p1 to p20, when p21 is noted. At present the append makes 21 entries, the loop finds 21 > kKeptUnread and removes p1, and p2 to p21 are stored. addToList() does the same with kept equal to 20. I keep the while loop and do not reduce it to a single if: a state with 25 entries grows to 26 and must lose six to come back to 20, as it does now. The comparison stays strictly greater, so a list of exactly 20 is left whole.

addToList() changes only the QJsonObject it is given and does not save it. That separation is needed because both callers put more into the same object: noteUnread() sets unread_at next to the list, and keep() has already inserted the look's problem. If the helper wrote the file itself, there would be several writes for one event, and a failure between them could leave a state that is only half brought up to date. So saving stays with the methods, and the function's comment says so.

I limit the writing helper to the two lists that have a maximum length. How an adopted layout is recorded is probably a different matter, because that list is a history and should not lose its oldest entries without being asked. Giving the helper an optional limit just to cover that case would blur its purpose. The sentence about the 21st entry moves from noteUnread() to addToList(), where the loop now stands, and it is worded for any list with a limit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can call noteUnread() 21 times with distinct pages and expect unread() to return 20 entries, beginning with the second page and ending with the last. The same can be done through keep() with 21 refusals and refused(), which shows that both lists obey the limit. A third check can read all three lists from a fresh data folder and expect each of them to be empty.

@@ -61,6 +61,26 @@
 // its own keys, or the lists the other methods keep there are lost.
 Done writeState(const QString &folder, const QJsonObject &state) {
     return SaveWhole(stateFile(folder), QJsonDocument(state).toJson());
+}
+
+// One of the lists kept in the state file, in the order of the file: `entryOf` makes each entry from
+// its JSON object. A list that is missing reads as an empty one.
+template <typename Entry, typename EntryOf>
+std::vector<Entry> listOf(const QString &folder, const QString &list, EntryOf entryOf) {
+    std::vector<Entry> out;
+    for (const auto &v : readState(folder).value(list).toArray())
+        out.push_back(entryOf(v.toObject()));
+    return out;
+}
+
+// Adds an entry at the end of a list in `state` and keeps the newest `kept`: with 20 already there and
+// 20 to keep, the new one makes 21 and the oldest goes. Saving the state stays with the caller.
+void addToList(QJsonObject &state, const QString &list, const QJsonObject &entry, int kept) {
+    QJsonArray entries = state.value(list).toArray();
+    entries.append(entry);
+    while (entries.size() > kept)
+        entries.removeFirst();
+    state.insert(list, entries);
 }
 
 // The one place the name of a kept layout is built: version 7 gives a name ending in "-7.json".
@@ -421,14 +441,12 @@
 // moves its choice there. The path is built from the version, without a check that the file still
 // exists.
 std::vector<AdoptedLayout> LayoutUpdates::adopted() const {
-    std::vector<AdoptedLayout> out;
-    for (const auto &v : readState(m_folder).value(QStringLiteral("adopted")).toArray()) {
-        const QJsonObject o = v.toObject();
+    return listOf<AdoptedLayout>(m_folder, QStringLiteral("adopted"), [this](const QJsonObject &o) {
         const int version = o.value(QStringLiteral("version")).toInt();
-        out.push_back({version, QDir(m_folder).filePath(layoutFileName(version)),
-                       timeOf(o.value(QStringLiteral("since"))), o.value(QStringLiteral("why")).toString()});
-    }
-    return out;
+        return AdoptedLayout{version, QDir(m_folder).filePath(layoutFileName(version)),
+                             timeOf(o.value(QStringLiteral("since"))),
+                             o.value(QStringLiteral("why")).toString()};
+    });
 }
 
 // Nothing when in_use is 0 or missing, and also when the version it names is not in the list of
@@ -442,13 +460,11 @@
 }
 
 std::vector<RefusedLayout> LayoutUpdates::refused() const {
-    std::vector<RefusedLayout> out;
-    for (const auto &v : readState(m_folder).value(QStringLiteral("refused")).toArray()) {
-        const QJsonObject o = v.toObject();
-        out.push_back({o.value(QStringLiteral("version")).toInt(), timeOf(o.value(QStringLiteral("at"))),
-                       o.value(QStringLiteral("reason")).toString()});
-    }
-    return out;
+    return listOf<RefusedLayout>(m_folder, QStringLiteral("refused"), [](const QJsonObject &o) {
+        return RefusedLayout{o.value(QStringLiteral("version")).toInt(),
+                             timeOf(o.value(QStringLiteral("at"))),
+                             o.value(QStringLiteral("reason")).toString()};
+    });
 }
 
 // Invalid when no look was ever kept.
@@ -463,14 +479,12 @@
 }
 
 std::vector<UnreadPage> LayoutUpdates::unread() const {
-    std::vector<UnreadPage> out;
-    for (const auto &v : readState(m_folder).value(QStringLiteral("unread")).toArray()) {
-        const QJsonObject o = v.toObject();
-        out.push_back({o.value(QStringLiteral("page")).toString(),
-                       o.value(QStringLiteral("keyword")).toString(),
-                       o.value(QStringLiteral("seller")).toString(), timeOf(o.value(QStringLiteral("at")))});
-    }
-    return out;
+    return listOf<UnreadPage>(m_folder, QStringLiteral("unread"), [](const QJsonObject &o) {
+        return UnreadPage{o.value(QStringLiteral("page")).toString(),
+                          o.value(QStringLiteral("keyword")).toString(),
+                          o.value(QStringLiteral("seller")).toString(),
+                          timeOf(o.value(QStringLiteral("at")))};
+    });
 }
 
 // Puts a page the layout in use could not read in line for LookAtFeed to try the next layout on.
@@ -478,15 +492,12 @@
 // note is lost, but the search that led here is not disturbed.
 void LayoutUpdates::noteUnread(const QString &page, const Check &check, const QDateTime &now) {
     QJsonObject state = readState(m_folder);
-    QJsonArray unread = state.value(QStringLiteral("unread")).toArray();
-    unread.append(QJsonObject{{QStringLiteral("page"), page},
-                              {QStringLiteral("keyword"), check.keyword()},
-                              {QStringLiteral("seller"), check.seller()},
-                              {QStringLiteral("at"), isoOf(now)}});
-    // With 20 already kept, the new one makes 21 and the oldest goes.
-    while (unread.size() > kKeptUnread)
-        unread.removeFirst();
-    state.insert(QStringLiteral("unread"), unread);
+    addToList(state, QStringLiteral("unread"),
+              QJsonObject{{QStringLiteral("page"), page},
+                          {QStringLiteral("keyword"), check.keyword()},
+                          {QStringLiteral("seller"), check.seller()},
+                          {QStringLiteral("at"), isoOf(now)}},
+              kKeptUnread);
     // Kept apart from the entries so that due() can tell the age of the latest one without going
     // through the list.
     state.insert(QStringLiteral("unread_at"), isoOf(now));
@@ -522,13 +533,11 @@
     state.insert(QStringLiteral("look_problem"),
                  found.look.outcome == FeedLook::Outcome::Unreachable ? found.look.message : QString());
     if (found.look.outcome == FeedLook::Outcome::Refused) {
-        QJsonArray refusals = state.value(QStringLiteral("refused")).toArray();
-        refusals.append(QJsonObject{{QStringLiteral("version"), found.look.version},
-                                    {QStringLiteral("at"), isoOf(now)},
-                                    {QStringLiteral("reason"), found.look.message}});
-        while (refusals.size() > kKeptRefusals)
-            refusals.removeFirst();
-        state.insert(QStringLiteral("refused"), refusals);
+        addToList(state, QStringLiteral("refused"),
+                  QJsonObject{{QStringLiteral("version"), found.look.version},
+                              {QStringLiteral("at"), isoOf(now)},
+                              {QStringLiteral("reason"), found.look.message}},
+                  kKeptRefusals);
     }
     if (found.look.outcome == FeedLook::Outcome::Adopted) {
         const int version = found.look.version;
